The league file tests compare little of what is kept about another board. After a round trip, only its characters are compared, so a lost address, name, sequence number or packet date would go unnoticed. So would a lost date of our own last packet. The test for a first-version file leaves out the board's address, name and date too. Nothing covers a new packet replacing its board's earlier standing, or the list of last sequence numbers taken. Please cover these, including that other boards stay untouched, because later packets are judged against those sequence numbers.

The round-trip test encodes a sample league, decodes it and looks at the result. For the one board in it, the present lines check the number of boards and then compare only `entries`. On the encoded side, the only field of the board's record that is checked is the address text at offset 32. The board's name, last sequence and packet date are therefore written and read without any assertion. The same holds for `sent_date`, which sits beside the `season` that is checked.

The gap matters most for `sequence`. The packet checks compare a new packet's sequence with the last one taken from that board, and `LeagueState::taken` is what supplies those numbers. If the file returned a wrong sequence, old packets could count as new, or good ones could be refused as not newer. A test that compares only characters passes in either case.

A concrete example is a decoder that forgot to fill in the date. The sample board carries 1766361000, and the read board would carry 0. Under the present lines the test passes, because the single character Mina still compares equal. Under the new lines `EXPECT_EQ(board.date, want.date)` compares 0 with 1766361000 and fails. A decoder that dropped `sent_date` would behave the same way: 0 against 1766361600, unnoticed today and caught afterwards.

`BoardStanding` has no equality operator, unlike `LeagueEntry` and `Refusal`. I could add one in the header, but only the tests would need it, and a failure would then report two unequal structs without saying which field differs. I prefer a small helper in the test file, `expect_standing`, which finds the board by its address and compares each remaining field in its own `EXPECT_EQ`. It also counts the matches and expects exactly one, so a missing board and a duplicated board both fail. A `SCOPED_TRACE` with the address text tells which board is meant when a test checks more than one.

A round trip alone cannot catch an encoder and a decoder that agree on the wrong offsets. For that reason I also pin the name, sequence and date at their documented places in the encoded board: 24, 64 and 68 bytes into its record, which itself starts at 32. The date 1766361000 is 0x694887a8, so its eight little-endian bytes are a8 87 48 69 followed by four zeros. The sequence 41 fits in one byte, so checking the byte at offset 64 is enough to show where the field begins.

The first-version test builds its bytes by hand, and today it leaves the board's date at zero. Checking for zero would prove little, since zero is also the default of `BoardStanding::date`. I write the same four date bytes at offset 68, and the zero-filled buffer supplies the upper half. The two separate checks on sequence and characters then become one `expect_standing` call, which still requires sequence 9 and the one sound character, and now also the address, the name and the date. The entry with experience -500 is still expected to be left out.

Merging needs a test of its own, because it does not involve the file's bytes. I start from the sample, where board B stands at sequence 41 with Mina. A packet from B with sequence 42, a different name and a different character must leave one board whose standing is entirely the new one. A merge that appended the standing would give two boards, and one that only added characters would keep Mina; both fail. Then a first packet from board C must give two boards, with B exactly as it was. Finally, forgetting B must leave C intact, which is a stronger case than forgetting the only board there is.

`taken` is checked at the same steps. With B alone it must name B with 42, with both boards it must have two items, and after B is forgotten it must name C with 12. I look at individual items only when there is a single one, because the header promises no order for the list or for `boards`. `expect_standing` looks boards up by address for the same reason. The packets carry the season the state already has, since how a merge treats a different season is a separate question that this test should not settle by accident.

The expectations follow from the documented layout and the declared contracts of `merge`, `forget` and `taken`, so I expect the program to satisfy them as it stands. I still have to confirm that by running the suite, since the merge expectations rest on the header's wording. The work stays within the tests: it needs no new include, and no stored format or behaviour of the game changes.

@@ -20,12 +20,30 @@
   return s;
 }
 
+// The state holds want's board exactly once, with all of its standing as want has it.
+void expect_standing(const LeagueState& state, const BoardStanding& want) {
+  SCOPED_TRACE(address_text(want.address));
+  int found = 0;
+  for (const BoardStanding& board : state.boards) {
+    if (board.address != want.address) continue;
+    ++found;
+    EXPECT_EQ(board.name, want.name);
+    EXPECT_EQ(board.sequence, want.sequence);
+    EXPECT_EQ(board.date, want.date);
+    EXPECT_EQ(board.entries, want.entries);
+  }
+  EXPECT_EQ(found, 1);
+}
+
 TEST(LeagueFile, RoundTripKeepsTheSeasonAndTheRefusedPacketsInItsDocumentedLayout) {
   const auto bytes = encode_league_file(sample());
   EXPECT_EQ(std::memcmp(bytes.data(), "NOCTRALF\x02\x00\x01\x00\x98\xba\xdc\xfe", 16), 0);
   EXPECT_EQ(bytes[24], 7);  // the season
   EXPECT_EQ(bytes[26], 2);  // refused packets
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + 32)), "2:250/2");
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + 32 + 24)), "Board B");
+  EXPECT_EQ(bytes[32 + 64], 41);  // the last sequence taken, then that packet's date
+  EXPECT_EQ(std::memcmp(bytes.data() + 32 + 68, "\xa8\x87\x48\x69\x00\x00\x00\x00", 8), 0);
   const std::size_t refusal = 32 + 80 + 32;
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + refusal)), "2:250/3");
   EXPECT_EQ(bytes[refusal + 32], 11);  // the name's length
@@ -34,9 +52,10 @@
   LeagueState read;
   ASSERT_TRUE(decode_league_file(bytes, read));
   EXPECT_EQ(read.sent_sequence, 0xfedcba98u);
+  EXPECT_EQ(read.sent_date, sample().sent_date);
   EXPECT_EQ(read.season, 7);
   ASSERT_EQ(read.boards.size(), 1u);
-  EXPECT_EQ(read.boards[0].entries, sample().boards[0].entries);
+  expect_standing(read, sample().boards[0]);
   EXPECT_EQ(read.refusals, sample().refusals);
 
   for (std::size_t cut : {bytes.size() - 1, refusal + 10, std::size_t{30}}) {
@@ -55,6 +74,7 @@
   std::memcpy(board, "2:250/2", 7);
   std::memcpy(board + 24, "Board B", 7);
   board[64] = 9;
+  std::memcpy(board + 68, "\xa8\x87\x48\x69", 4);  // 1766361000
   board[76] = 2;
   encode_entry(board + 80, {"Mina", false, false, 2, 300});
   encode_entry(board + 112, {"Minus", false, false, 2, -500});
@@ -63,8 +83,8 @@
   EXPECT_EQ(read.season, 1);
   EXPECT_EQ(read.sent_sequence, 5u);
   ASSERT_EQ(read.boards.size(), 1u);
-  EXPECT_EQ(read.boards[0].sequence, 9u);
-  EXPECT_EQ(read.boards[0].entries, (std::vector<LeagueEntry>{{"Mina", false, false, 2, 300}}));
+  expect_standing(
+      read, {kLeagueBoardB, "Board B", 9, 1766361000, {{"Mina", false, false, 2, 300}}});
   EXPECT_TRUE(read.refusals.empty());
 
   // Written again, it is of today's version, and forgetting the board leaves nothing.
@@ -72,6 +92,35 @@
   EXPECT_TRUE(read.forget(kLeagueBoardB));
   EXPECT_FALSE(read.forget(kLeagueBoardB));
   EXPECT_TRUE(read.boards.empty());
+}
+
+// A packet's standing takes the place of what its board sent before, name and characters
+// included; the standings of the other boards stay as they are.
+TEST(LeagueFile, APacketReplacesTheStandingOfItsOwnBoardAlone) {
+  LeagueState s = sample();
+  const BoardStanding b{
+      kLeagueBoardB, "Board B again", 42, 1766361060, {{"Vera", true, false, 3, 700}}};
+  s.merge({b.address, b.name, "The League", s.season, b.date, b.sequence, b.entries});
+  ASSERT_EQ(s.boards.size(), 1u);
+  expect_standing(s, b);
+  ASSERT_EQ(s.taken().size(), 1u);
+  EXPECT_EQ(s.taken()[0].board, kLeagueBoardB);
+  EXPECT_EQ(s.taken()[0].sequence, 42u);
+
+  const BoardStanding c{
+      kLeagueBoardC, "Board C", 12, 1766361120, {{"Carla", false, false, 5, 90}}};
+  s.merge({c.address, c.name, "The League", s.season, c.date, c.sequence, c.entries});
+  ASSERT_EQ(s.boards.size(), 2u);
+  expect_standing(s, b);
+  expect_standing(s, c);
+  EXPECT_EQ(s.taken().size(), 2u);
+
+  EXPECT_TRUE(s.forget(kLeagueBoardB));
+  ASSERT_EQ(s.boards.size(), 1u);
+  expect_standing(s, c);
+  ASSERT_EQ(s.taken().size(), 1u);
+  EXPECT_EQ(s.taken()[0].board, kLeagueBoardC);
+  EXPECT_EQ(s.taken()[0].sequence, 12u);
 }
 
 TEST(LeagueFile, OnlyTheNewestRefusalsAreRemembered) {
